The test that constructor texts are shown covers the check box, radio button, line edit and static label, but neither push button class. A push button that lost the text or icon given to its constructor could go unnoticed. Both classes should have their constructor texts and icons checked, because a blank button is useless to the user.

TextsGivenToConstructorsAreShown builds four widgets from "Static IP" and compares text() with it. QPushButtonEx and QPushButtonExColor are missing, although each has two public constructors that take a text, one of them with an icon in front. Both classes also have a private constructor that takes the icon and text together with style arguments, and the public ones probably delegate to it. An argument dropped on that way would leave the style sheet correct and the button blank.

Suppose the text constructor of QPushButtonEx passed an empty string on. The present test never constructs that class, so it passes. With the new expectations, text() gives an empty string where "Static IP" is expected, and the test fails. I check the icon constructors for their text as well, since they are separate overloads and can go wrong independently.

Icons need a test of their own, and the icon must not be null. A null QIcon has the cache key 0, and so does the icon of a button that was never given one, so a comparison using QIcon() would succeed even if the constructor ignored its argument. I therefore fill a 16 by 16 pixmap and build the icon from it. Copies of a QIcon share their cache key, so comparing cacheKey() shows that the button holds the very icon it was given. Comparing rendered pixels would also work, but it would bring in scaling and the style's icon size, which have nothing to do with the constructors.

I could instead put a real icon into the style sheet checks, but those probably compare only name, sheet and parent, so the icon would still go unexamined. The comment that speaks of four widgets has to say six. QPixmap gets its own include, because the new test uses it directly. The expectations should hold with the widgets as they are, since the shared base QIndexedButton takes both an icon and a text.

@@ -7,6 +7,7 @@
 #include "widgets/QScrollAreaEx.h"
 #include "widgets/QStaticLabel.h"
 
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -198,7 +199,8 @@
                      "font-family: FZShuSong-Z01S;}"}),
     [](const testing::TestParamInfo<StyledWidget>& row) { return std::string(row.param.name); });
 
-// The text-taking constructors of four widgets must pass the text through unchanged.
+// The text-taking constructors of six widgets must pass the text through unchanged. The two push
+// buttons have two such constructors each, one of them with an icon.
 TEST(StyleSheetsTest, TextsGivenToConstructorsAreShown)
 {
     const QString text = QStringLiteral("Static IP");
@@ -206,6 +208,22 @@
     EXPECT_EQ(QRadioButtonEx(text).text(), text);
     EXPECT_EQ(QLineEditEx(text).text(), text);
     EXPECT_EQ(QStaticLabel(text).text(), text);
+    EXPECT_EQ(QPushButtonEx(text).text(), text);
+    EXPECT_EQ(QPushButtonEx(QIcon(), text).text(), text);
+    EXPECT_EQ(QPushButtonExColor(text).text(), text);
+    EXPECT_EQ(QPushButtonExColor(QIcon(), text).text(), text);
+}
+
+// The icon must not be null here: a button that lost it would have a null icon too, and the keys
+// would still match.
+TEST(StyleSheetsTest, IconsGivenToConstructorsAreKept)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    // Copies of an icon share its cache key.
+    EXPECT_EQ(QPushButtonEx(icon, "Text").icon().cacheKey(), icon.cacheKey());
+    EXPECT_EQ(QPushButtonExColor(icon, "Text").icon().cacheKey(), icon.cacheKey());
 }
 
 // Polishing applies the style sheet to palette and font, so the values below can be read without
